The sweep test for clearing the touch marks can pass for the wrong reasons. It never confirms that the marks were there beforehand, it looks at only one of its two records afterwards, and failed registry writes during set-up go unnoticed. Make failed record writes fail the test, and make this test prove that both marks existed and are gone while the records themselves survive.

The test ClearingTheMarksMakesEverythingStale writes two records with touch 1, calls ClearTouchFlags, and concludes from one failed GetDword on A.dll that the mark is deleted. A failed read only says that the value is absent now, not that it was ever present. The Record helper makes this worse, because it checks that the key is created but ignores the result of each RegSetValueExW call. A sweep treats a missing touch like touch 0, so a mark that was never written looks exactly like one that was cleared.

Take a failed touch write for both records, together with a ClearTouchFlags that does nothing. Under the present lines GetDword fails as expected, DeleteUntouched finds two stale records and returns 2, and the test passes. With the new lines Record reports the error code of the write. The test body then stops at its own check, because Dword yields kMissing, 0xFFFFFFFE, where 1 is expected. As a second example, suppose ClearTouchFlags deletes the value on A.dll but writes 0 on B.dll. Today that passes too, since touch 0 is stale and the count is still 2, although the comment above the test says that the value is deleted rather than set to 0. The new check on B.dll sees 0 instead of kMissing and names the record.

I check the writes inside Record rather than only reading touch back in this one test, because isVst, isShellRoot and clsidPlug also decide what the sweep does or counts, and the other tests that build records depend on them. ASSERT_EQ fits there, as the helper already uses it for the key creation. It only leaves the helper, not the calling test, so I still want the explicit check for touch 1 in the test itself, before ClearTouchFlags runs. The case with writeTouch false stays as it is: no touch value is written, so there is no result to check.

For the reads I use Dword from TestKey. It returns the stored number or kMissing, so it separates absent, 0 and 1 in a single comparison. TestKey declares Dword, and I find no GetDword among its members, so the present call probably does not even build. The comment that refers to GetDword has to change with it. I copy kMissing into a local constant because EXPECT_EQ takes its arguments by reference, and a static class constant might then need an out-of-class definition, depending on the language version.

After clearing, the test should also pin down that only the mark went. I therefore check that isVst is still 1 on both records and that InventoryKeys still lists A.dll and B.dll. Both expectations should hold today, since DeleteUntouched can only return 2 if both records are still there and still count as plug-ins. That final count stays as the last check.

@@ -39,15 +39,22 @@
                   ERROR_SUCCESS);
         // With writeTouch false no touch value exists at all. The Missing.dll case shows the sweep
         // treats that like touch 0.
-        if (writeTouch) RegSetValueExW(k.Get(), L"touch", 0, REG_DWORD, reinterpret_cast<BYTE*>(&touch), 4);
-        RegSetValueExW(k.Get(), L"isVst", 0, REG_DWORD, reinterpret_cast<BYTE*>(&isVst), 4);
-        RegSetValueExW(k.Get(), L"isShellRoot", 0, REG_DWORD, reinterpret_cast<BYTE*>(&isShellRoot), 4);
+        // For the same reason each write is checked: a mark that failed to arrive would look like
+        // one that was cleared.
+        if (writeTouch) {
+            ASSERT_EQ(RegSetValueExW(k.Get(), L"touch", 0, REG_DWORD, reinterpret_cast<BYTE*>(&touch), 4),
+                      ERROR_SUCCESS);
+        }
+        ASSERT_EQ(RegSetValueExW(k.Get(), L"isVst", 0, REG_DWORD, reinterpret_cast<BYTE*>(&isVst), 4), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(k.Get(), L"isShellRoot", 0, REG_DWORD, reinterpret_cast<BYTE*>(&isShellRoot), 4),
+                  ERROR_SUCCESS);
         // A record without clsidPlug, or with isVst 0, is still deleted, but is neither counted
         // nor reported as removed.
         if (withClsid) {
             const wchar_t id[] = L"{141AC902-4142-4344-4543-484F00000000}";
             // sizeof id includes the terminating null, which REG_SZ data carries.
-            RegSetValueExW(k.Get(), L"clsidPlug", 0, REG_SZ, reinterpret_cast<const BYTE*>(id), sizeof id);
+            ASSERT_EQ(RegSetValueExW(k.Get(), L"clsidPlug", 0, REG_SZ, reinterpret_cast<const BYTE*>(id), sizeof id),
+                      ERROR_SUCCESS);
         }
     }
     // The log is closed so its file can be read, then reopened so later calls in the same test
@@ -99,14 +106,22 @@
     for (const std::wstring& line : Log()) EXPECT_EQ(line.find(L"Removed"), std::wstring::npos) << Narrow(line);
 }
 
-// ClearTouchFlags deletes the touch value rather than writing 0, as the failed GetDword shows.
-// Both records then count as stale.
+// ClearTouchFlags deletes the touch value rather than writing 0: each record holds 1 before the
+// call and no value after it. The records and their isVst stay, and both then count as stale.
 TEST_F(Sweep, ClearingTheMarksMakesEverythingStale) {
-    Record(L"C:/X/A.dll", 1, 1, true);
-    Record(L"C:/X/B.dll", 1, 1, true);
+    const std::vector<std::wstring> names = {L"C:/X/A.dll", L"C:/X/B.dll"};
+    const DWORD missing = TestKey::kMissing;
+    for (const std::wstring& name : names) {
+        Record(name, 1, 1, true);
+        ASSERT_EQ(key.Dword(L"touch", (L"Inventory\\" + name).c_str()), 1u) << Narrow(name);
+    }
     ClearTouchFlags();
-    DWORD touch = 0;
-    EXPECT_FALSE(key.GetDword(L"touch", &touch, L"Inventory\\C:/X/A.dll"));
+    for (const std::wstring& name : names) {
+        const std::wstring sub = L"Inventory\\" + name;
+        EXPECT_EQ(key.Dword(L"touch", sub.c_str()), missing) << Narrow(name);
+        EXPECT_EQ(key.Dword(L"isVst", sub.c_str()), 1u) << Narrow(name);
+    }
+    EXPECT_EQ(key.InventoryKeys(), names);
     EXPECT_EQ(DeleteUntouched(), 2);
 }
 
